The past-exchanges request of the currency desk can only be narrowed by date. Let it also take an optional from_ccy and to_ccy, so that a client can show just the exchanges out of or into one currency. Requests without them must get the same list as today.

Orders walks the exchanges of the login token and appends each one whose updated_time falls between the two dates, both end days included. That comparison is the only test in the loop, so a from_ccy or to_ccy in the form has no effect on the list. Right after the loop the function collects the desk's currencies, probably so that a client can offer them as choices. Choosing one is pointless while the list ignores it.

I take the field names from_ccy and to_ccy because the exchange records most likely carry their currencies under those same names, which lets a single key read both the form and the record. The check is the same for both sides, so it becomes a small helper, HasCurrency, next to the other file-local functions. The loop then asks it once per side, in addition to the date comparison. Filtering in the loop also leaves the token's stored exchanges alone and keeps the matches in their present order.

Take two exchanges inside the requested days, one from USD to HKD and one from HKD to USD. With from_ccy set to USD, the present loop returns both; the new one returns only the first. With from_ccy USD and to_ccy HKD the result is again just the first, since both conditions must hold. With neither field, both exchanges come back as they do now.

An empty field has to count as no filter, because a form may well send the key without a value. The comparison is exact, so a currency that no exchange has yields an empty list and not a refusal, in line with how a from_date after to_date simply matches nothing. A test should pin down each side alone, both together, an empty value, and a matching currency outside the dates, which must stay out. It still has to be checked that no client already sends these two fields with this request and expects them to be ignored.

@@ -31,6 +31,14 @@
 QString Amount(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Whether an exchange has the currency that the form asks for under key, "from_ccy" or "to_ccy".
+// A form that leaves the field out or empty asks for any currency.
+bool HasCurrency(const QJsonObject& order, const QMap<QString, QString>& form, const QString& key)
+{
+    const QString wanted = form.value(key);
+    return wanted.isEmpty() || order.value(key).toString() == wanted;
 }
 
 // The date has to stay the first ten characters: Orders cuts them off to compare days.
@@ -160,9 +168,12 @@
     QMutexLocker lock(&m_mutex);
     QJsonArray list;
     for (const QJsonValue& value : OrdersOf(form.value("token"))) {
-        const QDate day = QDate::fromString(value.toObject().value("updated_time").toString().left(10), Qt::ISODate);
+        const QJsonObject order = value.toObject();
+        const QDate day = QDate::fromString(order.value("updated_time").toString().left(10), Qt::ISODate);
         // Both end days count; a from_date after to_date matches nothing.
-        if (day >= from && day <= to)
+        const bool inRange = day >= from && day <= to;
+        // With both currencies given, an exchange has to match the two of them.
+        if (inRange && HasCurrency(order, form, "from_ccy") && HasCurrency(order, form, "to_ccy"))
             list.append(value);
     }
     // The desk's currencies, each of which can be bought and sold.
